The random driver of the window uses the mouse only for single clicks, moves the conversation and message lists only by setting their scroll bars, and brings random text to the focused widget only as a paste. So handlers for double clicks, wheel turns and typed characters get no exercise from it, and an entry picked from the search results is merely clicked once. We want random double clicks, wheel turns and character-by-character typing alongside today's actions, with search results opened by a double click. File dialogs must still get no typed text, and each new action needs its own description.

The random driver is only as useful as the range of input it produces. In the present code, `clickSomewhere` ends in one `clickAt` with the left or right button, `typeSomething` always goes through the clipboard and Ctrl+V, and `scroll` calls `setValue` on a scroll bar. Those are three narrow routes into the widgets, and each one leaves a neighbouring event handler untouched.

The clearest gap is in `openSomebody`. One time in three it picks an entry from `searchResults`, clicks it once and reports "open somebody". The main window has a slot called `onSearchUserDoubleClicked`, so a search result is probably opened by a double click and not by a single one. If so, the action names something that it does not achieve in that third of the cases.

Calling `clickAt` twice is not a dependable answer. Qt decides from time stamps whether two presses form a double click, and the test library deliberately spaces its simulated releases so that separate clicks stay separate. I therefore make the first click with `clickAt` and then send a `MouseButtonDblClick` event and a release myself. That is the order in which Qt reports a real double click: press, release, double click, release.

Sending the second half myself means I have to do some of the window's work. After the first click the window may be gone or hidden, or a popup or modal dialog may stand in front of it. A person's second click would then not reach the old widget. So I hold the top-level window in a `QPointer`, check that it is visible, and compare `frontOf(top)` with it before I go on. This also keeps the second click away from a window that a file dialog has just covered.

The receiver is whatever `childAt` finds at that place after the first click, with the window itself as the fallback. If the first click has rearranged the page, the second one lands on the new widget, as it would on the screen. The release goes to the same widget as the double click, provided that the widget still exists, because a button that was pressed should also be let go. This is the same care that `pressSomeKey` probably needs for a key whose press closes a box.

For the wheel I send a `QWheelEvent` to the top-level `QWindow`, not to the target widget. The window then finds the widget under the pointer, and the usual propagation decides who scrolls. One notch is 120 units of `angleDelta`. If `below(5)` gives 2 and the direction comes out negative, `someNotches` returns -3 and the event carries an angle delta of (0, -360), which scrolls downwards.

An event that is sent directly does not pass the toolkit's early check for windows blocked by a modal dialog. In `clickSomewhere` that is no problem, because the targets come from the window in front. `scroll` can probably run while something else is open, so there I turn the wheel only when the list is visible and the main window is itself in front. In every other case `scroll` sets the bar as it does today, so a hidden list still gets moved.

I keep `setValue` for about half of the reachable cases as well. It can jump from the top of a long list straight to the bottom, which a few notches cannot do, and such jumps are a different load on rows that are filled when they come into view. The wheel adds small steps beside them. With a bar whose maximum is 500, the present code always picks a value from 0 to 500; the new code does that or moves by one to five notches from wherever the list stands.

Typing needs more thought than pasting, because the random texts may be hostile and may be very long. `typeText` exists among the test helpers, but whether it copes with arbitrary Unicode would have to be checked. I prefer to build the `QKeyEvent` objects here, each carrying one character as its text and `Qt::Key_unknown` as its key. An unprintable character then travels as text alone and does not turn into Return or Escape.

The text is cut to 40 UTF-16 units before it is typed. A text of 100,000 letters is pasted whole today, and it still is when the paste is chosen; typed, it gives 40 letters and no more, so one action cannot stall the run. `toUcs4` joins surrogate pairs, so an emoji arrives as one key event. If the cut falls inside a pair, the lone half becomes a replacement character, which is still a valid thing to type.

Every character asks again who has the keyboard, because an earlier character may have moved the focus or closed something. The rule about file dialogs moves into `typingPlace`, which returns null when nobody has the focus or when the focus is inside a `QFileDialog`. Both `typeSomething` and the typing loop use it, so the protection holds for each character and not just for the first. With the focus in a file dialog, `typeSomething` returns "nowhere to type", as it does now.

As for the weights, `clickSomewhere` now makes one wheel turn and two double clicks in ten, and the remaining seven are plain clicks. One plain click in ten still uses the right button, so plain clicks keep their present mix. One text in three is typed and the others are pasted. In the comment of `useFront` the shares stay at two, one and two out of five, but the words "pasting" and "clicking" become too narrow and need correcting.

What a reader of the driver's output will notice is the descriptions. A plain click still reads "click on" followed by the class and the object name, and the new actions read "double click on", "wheel over" and "type". The part that names the target is still built before the mouse is used, since a click may delete the target. The sequence of actions that a given seed produces will differ, which cannot be avoided when new choices draw from the same generator.

No separate test is needed for the helpers, because the random driver is itself the test. What should be watched there is that a run still ends with nothing left open after a double click on a button that brings up a dialog. It is also worth confirming by hand that a double click on an entry of `searchResults` reaches the window's slot, since I infer that connection from the slot's name.

@@ -10,13 +10,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,76 @@
             targets.append(widget);
     }
     return targets;
+}
+
+// Returns the widget that has the keyboard. The result is null when there is none, and when it belongs
+// to a file dialog: nothing is typed there, for the same reason that nothing is clicked there.
+QWidget *typingPlace()
+{
+    QWidget *keyboard = QApplication::focusWidget();
+    return keyboard && qobject_cast<QFileDialog *>(keyboard->window()) ? nullptr : keyboard;
+}
+
+// Types the beginning of the text, one character after the other. Each goes to whatever has the
+// keyboard by then, because the character before may have moved the focus.
+void typeByKeys(const QString &text)
+{
+    constexpr qsizetype mostUnits = 40; // a huge text would take too long; it can still be pasted
+    // toUcs4 joins surrogate pairs, so a character outside the basic plane is one key.
+    const QList<uint> characters = text.left(mostUnits).toUcs4();
+    for (const char32_t character : characters) {
+        const QPointer<QWidget> keyboard = typingPlace();
+        if (!keyboard)
+            return;
+        const QString letter = QString::fromUcs4(&character, 1);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+        QApplication::sendEvent(keyboard, &down);
+        if (keyboard) {
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, letter);
+            QApplication::sendEvent(keyboard, &up);
+        }
+    }
+}
+
+// Clicks, and clicks again at the same place of the window. The second click is sent from here, because
+// two calls of clickAt need not count as a double click. It is left out if the first one has closed the
+// window or brought something in front of it.
+void doubleClickAt(const QWidget *widget, QPoint spot)
+{
+    const QPointer<QWidget> top = widget->window();
+    const QPoint place = widget->mapTo(top.data(), spot);
+    clickAt(widget, spot);
+    if (!top || !top->isVisible() || frontOf(top) != top.data())
+        return;
+    QWidget *child = top->childAt(place);
+    const QPointer<QWidget> under = child ? child : top.data();
+    const QPoint global = top->mapToGlobal(place);
+    const QPoint local = under->mapFromGlobal(global);
+    QMouseEvent down(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(under, &down);
+    if (!under)
+        return;
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(under, &up);
+}
+
+// Turns the wheel over the spot, upwards if notches is positive. The window finds out who gets it.
+void turnWheel(const QWidget *widget, QPoint spot, int notches)
+{
+    const QWidget *top = widget->window();
+    const QPoint place = widget->mapTo(top, spot);
+    QWheelEvent event(place, top->mapToGlobal(place), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    if (QWindow *window = top->windowHandle())
+        QApplication::sendEvent(window, &event);
+}
+
+// One to five notches, up or down.
+int someNotches(RandomChoice &choose)
+{
+    const int notches = 1 + choose.below(5);
+    return choose.oneIn(2) ? notches : -notches;
 }
 
 } // namespace
@@ -162,7 +235,7 @@
         clickEntry(menu, choose.below(menu->actions().size()));
         return u"menu entry"_s;
     }
-    // Out of five, keys take two, pasting one and clicking two.
+    // Out of five, single keys take two, a pasted or typed text one and the mouse two.
     switch (choose.below(5)) {
     case 0:
     case 1:
@@ -186,12 +259,23 @@
     // The spot is in the target's own coordinates. For seen = (10, 5, 40×20), x runs from 10 to 49
     // and y from 5 to 24.
     const QPoint spot = seen.topLeft() + QPoint(choose.below(seen.width()), choose.below(seen.height()));
-    // The description is built before the click because the click may delete the target.
+    // The target is described before the mouse is used because a click may delete it.
     const QString what =
-        u"click on %1 %2"_s.arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
-    // One click in ten uses the right button.
-    clickAt(target, spot, choose.oneIn(10) ? Qt::RightButton : Qt::LeftButton);
-    return what; // the target may be gone
+        u"%1 %2"_s.arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
+    // Out of ten, the wheel takes one, double clicks two and plain clicks seven.
+    switch (choose.below(10)) {
+    case 0:
+        turnWheel(target, spot, someNotches(choose));
+        return u"wheel over "_s + what;
+    case 1:
+    case 2:
+        doubleClickAt(target, spot);
+        return u"double click on "_s + what;
+    default:
+        // One plain click in ten uses the right button.
+        clickAt(target, spot, choose.oneIn(10) ? Qt::RightButton : Qt::LeftButton);
+        return u"click on "_s + what;
+    }
 }
 
 QString RandomHands::pressSomeKey(QWidget *front)
@@ -219,13 +303,18 @@
 
 QString RandomHands::typeSomething()
 {
-    const QPointer<QWidget> keyboard = QApplication::focusWidget();
-    // File dialogs get nothing typed into them, for the same reason they get no clicks.
-    if (!keyboard || qobject_cast<QFileDialog *>(keyboard->window()))
+    QWidget *keyboard = typingPlace();
+    if (!keyboard)
         return u"nowhere to type"_s;
-    // The text goes through the clipboard and Ctrl+V, so it arrives as a paste. This replaces
+    const QString text = answers.anyText();
+    // One text in three is typed, at least its beginning.
+    if (choose.oneIn(3)) {
+        typeByKeys(text);
+        return u"type"_s;
+    }
+    // The others go through the clipboard and Ctrl+V, so they arrive as a paste. This replaces
     // whatever the clipboard held.
-    QGuiApplication::clipboard()->setText(answers.anyText());
+    QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(keyboard, Qt::Key_V, Qt::ControlModifier);
     return u"paste"_s;
 }
@@ -244,20 +333,34 @@
 QString RandomHands::openSomebody()
 {
     // The search results are used 1 time in 3, the conversation list otherwise.
-    const auto *list = probe.the<QListWidget>(choose.oneIn(3) ? u"searchResults"_s : u"dmList"_s);
+    const bool searched = choose.oneIn(3);
+    const auto *list = probe.the<QListWidget>(searched ? u"searchResults"_s : u"dmList"_s);
     if (list->count() == 0 || !list->isVisible())
         return u"nobody to open"_s;
     const QPoint spot = list->visualItemRect(list->item(choose.below(list->count()))).center();
     // An entry scrolled out of view has its centre outside the viewport. It is not clicked, but
     // the action is still reported.
-    if (list->viewport()->rect().contains(spot))
+    if (!list->viewport()->rect().contains(spot))
+        return u"open somebody"_s;
+    // A search result takes a double click, a conversation a single one.
+    if (searched)
+        doubleClickAt(list->viewport(), spot);
+    else
         clickAt(list->viewport(), spot);
     return u"open somebody"_s;
 }
 
 QString RandomHands::scroll(const QString &name)
 {
-    QScrollBar *bar = probe.the<QListWidget>(name)->verticalScrollBar();
+    const auto *list = probe.the<QListWidget>(name);
+    // The wheel is for a list that a person could reach: on screen, with nothing in front of the
+    // window. It is used half of the time there; otherwise the bar is set, which can jump far.
+    const bool reachable = list->isVisible() && frontOf(probe.window.get()) == probe.window.get();
+    if (reachable && choose.oneIn(2)) {
+        turnWheel(list->viewport(), list->viewport()->rect().center(), someNotches(choose));
+        return u"wheel over "_s + name;
+    }
+    QScrollBar *bar = list->verticalScrollBar();
     // maximum() + 1 lets the bottom itself be chosen. When maximum is 0, below(1) gives 0.
     bar->setValue(choose.below(bar->maximum() + 1));
     return u"scroll "_s + name;
